The trigonometry model tests name the overflow flag as a subject, yet none of them evaluates an input whose power overflows. They only see the flag being cleared, and the check beside the tangent's pole reads it after a whole table, so it says little about the pole itself. Negative exponents, X = 0 with exponent 0, tables with a falling X and the tool's plot facts are unchecked too. Please cover these cases, including the plot coordinate of an overflowed or huge value and a table row that follows an overflow. Existing expectations must stay, and tests must not depend on each other's flag state.

The opening comment promises checks of the overflow flag, but the flag is only ever seen going from 1 to 0. EvaluatorClearsTheFlag sets OverflowFlag by hand and calls TrigValue with small values of X. That proves the clearing and says nothing about the setting. If the evaluator lost an overflow reported by the power, these tests would stay green, and a plot would draw a point where it should lift the pen.

The check in TangentNearItsPoleShowsTheHugeValue is weaker than it looks. It calls TabulateTrig, keeps row 0 and then expects OverflowFlag to be 0. TrigValue clears the flag first on each call, so after a table the flag describes the evaluation that ran last. With the default increment of 2, that is probably the third row, at pi/2 + 4, where the tangent is an ordinary number. The text "16331239353195370" does pin the value at the pole, but the flag check is about another X.

The direct remedy is to call TrigValue at the pole itself and read the flag straight afterwards. I also pass the result through ClampToScreen, because that is how a plot uses it. The value is about 1.6e16 and the flag is clear, so the coordinate must be ScreenLimit, which is 20000. With A = -1 it must be -20000. Had the evaluator flagged the huge tangent, ClampToScreen would give 0 instead, so the coordinate checks the flag a second time.

For a real overflow I need an input that does not depend on a fine detail of SafePow. Its contract says that it gives up as soon as a partial product reaches the limit, but that the last product is not checked. X = 100000 with exponent 2 would therefore be a poor choice, since 1e10 is the last product there. With exponent 4 the square is already 1e10, well above 999999999, and two factors are still to come. The flag must then be 1. The same holds for X = -100000, whose square is also 1e10.

I do not assert what TrigValue returns in that case. SafePow returns 0.0 when it gives up, and the cosine of 0 is 1, so the returned number could reasonably be A or 0, depending on how the evaluator treats the flag. Nothing in the contract settles this. What matters to the plot is that ClampToScreen yields 0 while the flag is set, and that holds for any returned number. The test stores the value, reads the flag and then clamps.

After each overflow the test evaluates X = 1 with the same curve and expects the flag to be 0 again. This is the sequence a plot goes through when it leaves an overflowing stretch. It differs from setting the flag by hand, because here the model itself has raised it. Both signs of X run for the sine, the cosine and the tangent, and a trace message names the curve and X, since a bare mismatch of 0 and 1 inside two loops would be hard to place.

The table needs the same check across its rows. With A = B = 1, exponent 4, an initial X of 100000 and an increment of -100000, X takes the values 100000, 0 and -100000. The middle row must read "0 | 0 | 1 | 0", although the row before it overflows. The convention says that an overflow is reported as "Overflowed!", but I leave the wording of the outer rows alone: the huge tangent shown in full proves that this tool does not apply the convention to function values, so the cell text still has to be checked in TabulateTrig.

EvaluatorClearsTheFlag deserves a sharper form as well. It raises the flag before the sine call and again on the A = 0 path, but not before the cosine and tangent calls with A = 3. I raise it before each of those two calls and expect 0 afterwards. The three function values stay exactly as they are, and the comment that speaks of the third call remains true.

Negative exponents have a documented result, 2^-2 = 0.25, and yet the evaluator is never asked for one. With A = 3, B = 2 and exponent -2, X = 2 gives the argument 0.5, so the sine must be 3 * sin(0.5). X = -2 gives the same argument for the cosine, and X = 0.5 gives 2 * 4 = 8 for the tangent. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is strict enough without being fragile. In the same test, exponent 0 at X = 0 pins the rule that 0^0 is 1, which makes the argument equal to B.

The truncation test compares a fractional exponent with a whole one, and I extend it by -2.5 against -2. This separates truncation toward zero from rounding down, which would give -3, a distinction that 2.5 cannot make. I deliberately avoid exponents between -1 and 0. The existing comment says that 0.5 matches 1, although the description of SafePow speaks of plain truncation, so I cannot derive the negative counterpart from the contract.

A falling table is cheap to pin because its rows are already known. Starting at X = 2 with an increment of -1 visits 2, 1 and 0, and these are the rows of the unit coefficient table in reverse order. Reusing those texts means that I assume nothing new about number formatting, such as how a whole negative X is written.

TrigPlotFacts is declared beside the evaluator, and its contract is simple: three curves, and the legend "Sine", "Cos", "Tan" always. The test compares the number of curves both with the enumerators and with the number of plotCurve check boxes, because these belong together by index. I leave out pen colours and the title, since the contract gives no values for them and copying the implementation would add no information.

The flag is program-wide, so a test that ends on an overflow can hand a 1 to the next one. The table with the overflowing outer rows probably does so. SetUp therefore clears OverflowFlag along with fixing the locale, which makes the starting state the same whatever the order of execution. Tests that need a stale flag still set it themselves.

Several new tests need only A, B and the exponent, so a small builder returns a CTrigInput with those three fields set and the defaults elsewhere. I do not convert the existing tests to it, because that would blur which expectations are new. The opening comment has to change too, since it should mention overflowing powers, plot coordinates and plot facts. All of this concerns the tests alone, and the model keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the trigonometry model without a dialog: table texts, the handling of exponents, values
- * near a pole, the overflow flag and the equation text. A helper joins a table row into one string
- * so that whole tables can be compared at once. Function values are compared either as rounded
- * texts or against the standard maths functions.
+ * near a pole, powers that overflow, plot coordinates, the equation text and the plot facts. A
+ * helper joins a table row into one string so that whole tables can be compared at once. Function
+ * values are compared either as rounded texts or against the standard maths functions.
  */
 #include "TrigModel.h"
 
@@ -19,8 +19,12 @@
 
 class TrigModelTest : public ::testing::Test {
 protected:
-    // Fixes the decimal point that the expected texts rely on.
-    void SetUp() override { std::setlocale(LC_ALL, "C"); }
+    void SetUp() override {
+        // Fixes the decimal point that the expected texts rely on.
+        std::setlocale(LC_ALL, "C");
+        // The flag is program-wide, so a test must not inherit it from the one before.
+        OverflowFlag = 0;
+    }
 };
 
 // The table as text rows "X | sine | cos | tan".
@@ -34,6 +38,18 @@
     return rows;
 }
 
+// The curves in the order of their table columns.
+constexpr TrigCurve kCurves[] = {TrigSine, TrigCosine, TrigTangent};
+
+// An input with the given A, B and exponent; the other fields keep their defaults.
+CTrigInput Coefficients(double a, double b, double c) {
+    CTrigInput in;
+    in.a = a;
+    in.b = b;
+    in.c = c;
+    return in;
+}
+
 TEST_F(TrigModelTest, TableOfTheDefaults) {
     // A is 0 by default, so all function values are 0, while X still advances by the default
     // increment of 2.
@@ -51,8 +67,18 @@
     EXPECT_EQ(Table(in), expected);
 }
 
-// A fractional exponent must give the table of a whole one: 0.5 matches 1, and 2.5 matches 2. The
-// pairs share A, B and X, so the exponent is the one difference.
+TEST_F(TrigModelTest, NegativeIncrementTabulatesDownwards) {
+    CTrigInput in = Coefficients(1, 1, 1);
+    in.initialX = 2;
+    in.increment = -1;
+    // The rows of the unit coefficients in reverse order.
+    const std::vector<std::string> expected = {"2 | 0.91 | -0.42 | -2.19",
+                                               "1 | 0.84 | 0.54 | 1.56", "0 | 0 | 1 | 0"};
+    EXPECT_EQ(Table(in), expected);
+}
+
+// A fractional exponent must give the table of a whole one: 0.5 matches 1, 2.5 matches 2, and -2.5
+// matches -2. The pairs share A, B and X, so the exponent is the one difference.
 TEST_F(TrigModelTest, ExponentIsTruncatedByThePowerRule) {
     CTrigInput whole;
     whole.a = 2;
@@ -65,6 +91,9 @@
     half.c = 2.5;
     whole.c = 2;
     EXPECT_EQ(Table(half), Table(whole));
+    half.c = -2.5;
+    whole.c = -2;
+    EXPECT_EQ(Table(half), Table(whole));
 }
 
 TEST_F(TrigModelTest, IncrementZeroAndFractionalX) {
@@ -83,6 +112,15 @@
     EXPECT_EQ(rows[0], "-.50 | -0.48 | 0.88 | -0.55");
 }
 
+TEST_F(TrigModelTest, TableRecoversAfterAnOverflow) {
+    CTrigInput in = Coefficients(1, 1, 4);
+    // X is 100000, 0 and -100000. The power overflows in the outer rows, and the middle row must
+    // not suffer from the overflow before it.
+    in.initialX = 1e5;
+    in.increment = -1e5;
+    EXPECT_EQ(Table(in)[1], "0 | 0 | 1 | 0");
+}
+
 TEST_F(TrigModelTest, TangentNearItsPoleShowsTheHugeValue) {
     CTrigInput in;
     in.a = 1;
@@ -95,6 +133,12 @@
     const CResultRow row = TabulateTrig(in)[0];
     EXPECT_EQ(row.at(1 + TrigTangent), "16331239353195370");
     EXPECT_EQ(OverflowFlag, 0);
+    // The table evaluates further values of X after the pole, so the flag is checked once more
+    // right after the pole. A plot cuts the value to the screen limit.
+    EXPECT_EQ(ClampToScreen(TrigValue(in, pole, TrigTangent)), ScreenLimit);
+    EXPECT_EQ(OverflowFlag, 0);
+    in.a = -1;
+    EXPECT_EQ(ClampToScreen(TrigValue(in, pole, TrigTangent)), -ScreenLimit);
 }
 
 TEST_F(TrigModelTest, EvaluatorClearsTheFlag) {
@@ -107,13 +151,45 @@
     // 2 * 0.5^2 = 0.5 in the third call.
     EXPECT_DOUBLE_EQ(TrigValue(in, 2.0, TrigSine), 3 * std::sin(8.0));
     EXPECT_EQ(OverflowFlag, 0);
+    OverflowFlag = 1;
     EXPECT_DOUBLE_EQ(TrigValue(in, -2.0, TrigCosine), 3 * std::cos(8.0));
+    EXPECT_EQ(OverflowFlag, 0);
+    OverflowFlag = 1;
     EXPECT_DOUBLE_EQ(TrigValue(in, 0.5, TrigTangent), 3 * std::tan(0.5));
+    EXPECT_EQ(OverflowFlag, 0);
     in.a = 0;
     // With A = 0 the function returns early, and the flag must be cleared on that path too.
     OverflowFlag = 1;
     EXPECT_DOUBLE_EQ(TrigValue(in, 0.5, TrigTangent), 0.0);
     EXPECT_EQ(OverflowFlag, 0);
+}
+
+TEST_F(TrigModelTest, NegativeAndZeroExponents) {
+    CTrigInput in = Coefficients(3, 2, -2);
+    // 2 * 2^-2 = 0.5, also for the negative X, and 2 * 0.5^-2 = 8.
+    EXPECT_DOUBLE_EQ(TrigValue(in, 2.0, TrigSine), 3 * std::sin(0.5));
+    EXPECT_DOUBLE_EQ(TrigValue(in, -2.0, TrigCosine), 3 * std::cos(0.5));
+    EXPECT_DOUBLE_EQ(TrigValue(in, 0.5, TrigTangent), 3 * std::tan(8.0));
+    in.c = 0;
+    // 0^0 counts as 1, so the argument is B.
+    EXPECT_DOUBLE_EQ(TrigValue(in, 0.0, TrigSine), 3 * std::sin(2.0));
+}
+
+TEST_F(TrigModelTest, OverflowingPowerSetsTheFlag) {
+    // The square of X is already 1e10, so the power gives up before its last factor.
+    const CTrigInput in = Coefficients(3, 2, 4);
+    for (TrigCurve which : kCurves) {
+        for (double x : {1e5, -1e5}) {
+            SCOPED_TRACE(::testing::Message() << "curve " << which << ", X = " << x);
+            const double value = TrigValue(in, x, which);
+            EXPECT_EQ(OverflowFlag, 1);
+            // The plot coordinate is 0, whatever number the evaluator returned.
+            EXPECT_EQ(ClampToScreen(value), 0);
+            // The next value in range ends the overflow.
+            TrigValue(in, 1.0, which);
+            EXPECT_EQ(OverflowFlag, 0);
+        }
+    }
 }
 
 TEST_F(TrigModelTest, EquationText) {
@@ -141,4 +217,13 @@
     }
 }
 
+TEST_F(TrigModelTest, PlotFactsDescribeAllCurves) {
+    const CPlotFacts facts = TrigPlotFacts();
+    // Curves, enumerators and check boxes belong together by index.
+    EXPECT_EQ(facts.curves.size(), std::size(kCurves));
+    EXPECT_EQ(facts.curves.size(), CTrigInput{}.plotCurve.size());
+    const std::vector<std::string> legend = {"Sine", "Cos", "Tan"};
+    EXPECT_EQ(facts.legend, legend);
+}
+
 } // namespace
